When the reports of an en-route aircraft stop, its predicted positions fly on at a constant altitude but still carry the last vertical rate. A climbing or descending aircraft therefore levels off abruptly while its positions claim otherwise.

Please let moving predicted positions of an airborne aircraft in the flying phase, outside an approach, continue the climb or descent at that rate. Limit the rate to 3000 feet per minute either way. A descent should level off 3000 feet above the park airport, or above sea level without one, and then report no vertical rate. Approach and take-off predictions should stay as they are.

The altitude of a moving predicted position is decided in moveCopy, and only two cases change it. An approach before the flare gets a vertical rate of -667 and loses 10.005 feet a second, and an aircraft in AcPhase::take_off gets 1500 and gains 25 feet a second. Any other airborne aircraft falls through both conditions, so its copy keeps the head's altitude and also the head's verticalRate. For an en-route climb or descent these two values contradict each other.

Take a flying aircraft whose head is at 10000 feet with a verticalRate of 1800. Today the first copy is at 10000 feet and still says 1800, and so is each further copy made from it. kAirPredictions allows 8 of them, and an airborne copy covers 8 seconds, so the aircraft can fly level for about a minute while its data describes a climb. If reports then resume, the altitude probably has to be caught up by well over a thousand feet.

The head already holds the information I need, because verticalRate is in feet per minute. I therefore multiply it by the seconds of the step, divide by 60 and add the result to the altitude. For the example this gives 240 feet, so the first copy is at 10240 feet with a rate of 1800. Because the next copy is made from a head that still has the rate, the climb continues without any new state in LiveAc, and eight copies end at 11920 feet.

One alternative is to set verticalRate to 0 for these copies. That removes the contradiction, but it keeps the abrupt level-off, which is the more visible fault. Another is to use fixed rates, as the approach and the take-off do. Those two phases have a typical profile, whereas an en-route aircraft may be climbing, level or descending, and only its own last rate says which.

The condition has to be narrow. isEnRoute requires onGround to be 0, approach to be 0 and the phase to be AcPhase::flying. Testing approach matters because the existing approach case applies only while landingStage is 0. During a flare that first condition is false, and a looser test in the last position would then catch the landing aircraft and change its altitude. The new case comes last, so the approach and take-off cases are evaluated first and keep their results.

A single reported rate can be extreme, and it now acts for up to eight steps instead of being merely carried along. I clamp it to 3000 feet per minute in either direction, which is at most 400 feet per copy. The clamped rate is stored in the copy as well, so that altitude and rate agree. Small rates need no special treatment: a cruising aircraft with 64 feet per minute moves about 8.5 feet per copy.

A descent needs a lower limit, since the existing floor at 0 marks the copy as not airborne and would let an en-route aircraft sink to the ground. I level it off 3000 feet above a reference altitude. Consider a head at 3200 feet with a rate of -2400 and no park airport. Today the copy stays at 3200 feet with -2400. The full step of 320 feet would lead to 2880, so the copy now stops at 3000 feet and its verticalRate becomes 0, which keeps the following copies level. An aircraft that is already below the limit must not be lifted to it, so I take the smaller of its altitude and the limit. It stays where it is and only its negative rate is cleared. A climb from below the limit is not restricted.

firstPredictionCount already computes the right reference for its AIRBORNE_ONLY check: the park airport's altitude, or 0 when parkAirportRecord.code is empty. I move that expression into a small helper and use it in both places, so the two rules cannot drift apart. The AIRBORNE_ONLY comparison itself keeps its meaning. The reference says nothing about terrain far from the park airport, so the limit is only a reasonable safeguard there.

There is one consequence to be aware of. If an aircraft changes from take-off to flying while it is being predicted, its head carries the take-off rate of 1500, and the next copies continue climbing at that rate instead of levelling off. I consider that the natural continuation. The return value of lf_extendStream, on which the segment start decides whether the prediction has failed, does not depend on any of this, and neither does the number of predictions.

Tests should pin the 10240-foot climb, a descent that stays above the limit, and the level-off at exactly 3000 feet with a rate of 0. They should also cover a head below the limit, a rate beyond 3000 in each direction, and a park airport with a non-zero altitude. A copy during the flare should keep both its altitude and its rate, and a level aircraft with a rate of 0 should give the same copy as today.

@@ -1,8 +1,9 @@
 /*
  * Adds one position to an aircraft's stream on each lf_extendStream call. A pushed-back or taxiing
  * aircraft gets a standing hold copy; other aircraft get a predicted copy moved along their
- * heading. Both kinds copy the stream's head, set its due pass 300 (ground) or 800 (air) passes
- * later and push it to the back. timingMode carries the state between calls: 0 lets
+ * heading; an en-route copy also keeps the climb or descent of the head. Both kinds copy the
+ * stream's head, set its due pass 300 (ground) or 800 (air) passes later and push it to the back.
+ * timingMode carries the state between calls: 0 lets
  * firstPredictionCount choose a count, above 1 counts the remaining predictions down, 1 marks the
  * last prediction or a hold, and below 0 refuses any further position.
  */
@@ -36,6 +37,10 @@
 constexpr int kGroundPredictions = 10;
 constexpr double kRangeMarginNm = 0.5;
 constexpr double kAirborneOnlyMarginFeet = 1000.0;
+// An en-route copy climbs or sinks at no more than this rate, in feet per minute: 400 feet in 8 s.
+constexpr double kEnRouteRateLimit = 3000.0;
+// An en-route descent levels off this far above the reference altitude.
+constexpr double kLevelOffFeet = 3000.0;
 
 // Another active taxiing aircraft close enough to be in the way of a holding one.
 bool taxiingNeighbourNear(const LiveAc& aircraft) {
@@ -77,6 +82,11 @@
     return true;
 }
 
+// The altitude from which heights are judged: the park airport's, or 0 without a park airport.
+double referenceAltitude() {
+    return parkAirportRecord.code.empty() ? 0.0 : parkAirportRecord.altitude;
+}
+
 // The first prediction: how many an aircraft may fly, 0 when it is to be removed instead.
 int firstPredictionCount(const LiveAc& aircraft) {
     if (!isWantedKind(aircraft.kind)) {
@@ -93,8 +103,8 @@
         gf_greatCircleDistance(user, pointOf(aircraft.position)) >= range - kRangeMarginNm) {
         return 0;
     }
-    const double reference = parkAirportRecord.code.empty() ? 0.0 : parkAirportRecord.altitude;
-    if (AIRBORNE_ONLY.get() && std::fabs(aircraft.position.altitude - reference) < kAirborneOnlyMarginFeet) {
+    if (AIRBORNE_ONLY.get() &&
+        std::fabs(aircraft.position.altitude - referenceAltitude()) < kAirborneOnlyMarginFeet) {
         return 0;
     }
     return kAirPredictions;
@@ -183,6 +193,28 @@
     return speed;
 }
 
+// In the air, past the take-off and not on an approach, the flare included.
+bool isEnRoute(const LiveAc& aircraft) {
+    return aircraft.onGround == 0 && aircraft.approach == 0 && aircraft.phase == AcPhase::flying;
+}
+
+// Carries the head's climb or descent on for one step: 1800 feet per minute over 8 s gives 240 feet.
+// The copy keeps the limited rate, so the copy made from it goes on in the same way.
+void keepVerticalRate(StreamPos& copy, double seconds) {
+    const double rate = std::clamp(copy.verticalRate, -kEnRouteRateLimit, kEnRouteRateLimit);
+    const double altitude = copy.altitude + rate * seconds / 60.0;
+    const double levelOff = referenceAltitude() + kLevelOffFeet;
+    // A descent ends at the level-off altitude. A copy already below it stays at its own altitude
+    // and is not lifted.
+    if (rate < 0.0 && altitude <= levelOff) {
+        copy.altitude = std::min(copy.altitude, levelOff);
+        copy.verticalRate = 0.0;
+        return;
+    }
+    copy.altitude = altitude;
+    copy.verticalRate = rate;
+}
+
 void moveCopy(const LiveAc& aircraft, StreamPos& copy, double speed) {
     const double seconds = aircraft.onGround != 0 ? 3.0 : 8.0;
     // Speed per hour times the step's seconds gives nautical miles, then feet: 8 s at 360 gives
@@ -193,14 +225,16 @@
     copy.latitude = moved.lat;
     copy.longitude = moved.lon;
     // Before the flare, an approach sinks 10.005 a second (80.04 over 8 s); a take-off climbs 25 a
-    // second (200 over 8 s). The altitude is then floored at 0, where the copy counts as on the
-    // ground.
+    // second (200 over 8 s); an en-route copy goes on at the head's rate. The altitude is then
+    // floored at 0, where the copy counts as on the ground.
     if (aircraft.approach != 0 && aircraft.landingStage == 0) {
         copy.verticalRate = -667.0;
         copy.altitude -= seconds * 10.005;
     } else if (aircraft.phase == AcPhase::take_off) {
         copy.verticalRate = 1500.0;
         copy.altitude += seconds * 25.0;
+    } else if (isEnRoute(aircraft)) {
+        keepVerticalRate(copy, seconds);
     }
     copy.airborne = copy.altitude > 0.0 ? 1 : 0;
     copy.altitude = std::max(copy.altitude, 0.0);
